Some pitch picker tests can pass without the reply they are about having been handled as they claim. The shared wait for a search is satisfied by a sent request and idle controls, even while the reply is still on its way. The keyword and cancel tests answer with rows the list already shows, and a failed pull-up is not told apart from a page with no pitches. Make these checks depend on the reply itself, so that a picker that loses or misreads it fails the test. Keep the existing expectations; the picker itself must not change.

The weakness starts in `settled`. Its comment says that the `n`th search has been handled, but the condition is only that at least `n` searches have reached the server and that neither `header()` nor `footer()` is refreshing. That equates an idle control with a finished load, and the two are different events. A control that stops too early satisfies the wait while the reply is still travelling, and the checks that follow then read the old rows.

The cancel test shows that this state really occurs. Its own comment says that cancel stops the control but not the load. Right after the tap, two searches have been sent, the header is idle and the delayed reply is still outstanding. Under the present condition `settled(2)` would return true at that moment, although only one reply has been handled.

`ListLoader` already offers the right measure: `replies()` counts the replies handled since the start, whether they were applied, failed or dropped. I add it to `settled` and keep the other two conditions. The search count stays first, because its comment explains that it protects the access to `header()` and `footer()`. With the cancel example, the new wait sees two searches but one reply, returns false, and keeps running the queue until the second reply has been counted. The count includes failures, so the same wait also suits replies that are meant to fail.

Waiting for the loader to stop reporting a load is the other option the code suggests, since the cancel test does exactly that with `xialshuxin()`. I do not choose it, because the flag would also go false at once if cancel dropped the load, and then the test would end before the late reply came in. A reply count cannot be satisfied that way. `replies()` returns an `int` while `n` is a `std::size_t`, so I cast the count to keep the comparison between unsigned values.

The keyword test has a different flaw with the same effect. Both keywords are answered with `pageOf(100, 3)`, so after the first pass the list holds 100, 101 and 102. The second pass expects `range(100, 3)` again, which is true before its search is even sent. If the picker ignored the reply to `a&b=c%20`, the row check would still hold. I let the first id start at 100 and grow by 100 for each keyword, so the second pass expects 200, 201 and 202, and those ids can only come from its own reply.

The cancel test has the same problem with its late page. The list shows pitches 1 to 20 and the delayed reply carries `pageOf(1, 20)`, so the final row count is 20 whether the page is applied or lost. I answer with `pageOf(200, 20)` instead. The page keeps the same length, so both existing checks on `rows()` stay valid, while `ids()` has to go from `range(1, 20)` after the tap to `range(200, 20)` after the late reply. That is the outcome the comment about the unfinished load implies, because a reply the loader still waits for replaces the list.

I also want that comment to be checked and not only stated, so the test now expects `xialshuxin()` to be true directly after the cancel and false once `settled(2)` has returned. These added checks have to run before the reply arrives, which makes the timing matter more than before. I therefore raise the delay from 300 to 600 milliseconds. That has to stay below the fixture's short request time-outs, and the smallest value the fixture sets is 1.0 second.

The failed pull-up needs one more distinction. One of the failures is a server error whose body is a well-formed empty list. The loader can treat an empty next page as the end of the list for now, and that leaves both the rows and the counter alone. A picker that overlooked the status and took that route would still show 40 rows and ask for the same start again, so the present checks would accept it. `failed()` on the loader separates the two cases.

I check `failed()` on both sides of the failing request. Before it, the preceding pull-up has succeeded, so the value must be false; this rules out a leftover from an earlier failure. Afterwards it must be true. I also compare `ids()` with `range(1, 40)`, because a count of 40 does not say which pitches are shown.

None of this asks anything new of the picker; the added expectations follow from what the loader promises and from what the test comments already say. What still has to be confirmed by running the tests is that each reply, including the malformed ones, is counted exactly once. That is probably so, since the loader describes its count as covering applied, failed and dropped replies alike.

@@ -40,12 +40,17 @@
         push(picker);
         ASSERT_TRUE(settled(1));
     }
-    // The `n`th search has been handled: no control runs any more.
+    // The `n`th search has been sent, its reply has been handled and no control runs any more.
     bool settled(std::size_t n) {
         return runUntil([&] {
             // The search count is tested first: it proves that the request went out, and it keeps
             // header() and footer() from being followed before the table and its controls exist.
-            return searches().size() >= n && !picker->header()->isRefreshing() && !picker->footer()->isRefreshing();
+            if (searches().size() < n) return false;
+            // A control at rest does not prove a handled reply: cancel, for one, stops the header
+            // while its load goes on. The loader counts each reply, whether it was applied, failed
+            // or dropped.
+            if (static_cast<std::size_t>(picker->loader().replies()) < n) return false;
+            return !picker->header()->isRefreshing() && !picker->footer()->isRefreshing();
         });
     }
     void pullUp(std::size_t n) {
@@ -105,9 +110,12 @@
     pullUp(2);
     // The second keyword holds characters with a meaning in a query: a bare & would cut it short,
     // and a %20 sent unencoded would come back as a space.
+    // Each keyword also brings rows of its own: rows shared by both would be in the list before
+    // the second search is sent, and its check would hold without its reply.
+    std::int64_t firstId = 100;
     for (const std::string keyword : {"工体", "a&b=c%20"}) {
         SCOPED_TRACE(keyword);
-        serve(pageOf(100, 3));
+        serve(pageOf(firstId, 3));
         const auto before = searches().size();
         // A search leaves its keyword in the bar, so the bar is emptied before the next one is
         // typed.
@@ -117,17 +125,20 @@
         ASSERT_TRUE(settled(before + 1));
         EXPECT_EQ(searches().back().queryValue("keyword"), keyword);
         EXPECT_EQ(searches().back().queryValue("start"), "0");
-        EXPECT_EQ(ids(), range(100, 3));
+        EXPECT_EQ(ids(), range(firstId, 3));
+        firstId += 100;
     }
 }
 
 TEST_F(PickerTest, CancelEmptiesTheBarKeepsTheRowsAndEndsAPullDown) {
     open(pageOf(1, 20));
     picker->yeqiusearch().setText("工体");
-    auto slow = uitest::Reply::json(pitchtest::listReply(pageOf(1, 20)));
-    // The delay keeps the pull-down open long enough for the cancel tap to land in the middle of
-    // it.
-    slow.delay = std::chrono::milliseconds(300);
+    // The late page has as many rows as the list but other ids, so the ids tell whether it has
+    // been applied.
+    auto slow = uitest::Reply::json(pitchtest::listReply(pageOf(200, 20)));
+    // The delay keeps the pull-down open long enough for the cancel tap, and the checks right
+    // after it, to land in the middle of it.
+    slow.delay = std::chrono::milliseconds(600);
     serve(slow);
     picker->header()->beginRefreshing();
     drain();
@@ -139,9 +150,14 @@
     EXPECT_EQ(picker->yeqiusearch().text(), "");
     EXPECT_FALSE(picker->header()->isRefreshing());
     EXPECT_EQ(rows(), 20);
+    EXPECT_EQ(ids(), range(1, 20)) << "cancel itself changes no row";
     // Cancel has stopped the control but not the load, so the loader reports a pull-down until the
     // late reply arrives.
-    ASSERT_TRUE(runUntil([&] { return !picker->xialshuxin(); }));
+    EXPECT_TRUE(picker->xialshuxin());
+    // No control runs here, so it is the reply count that makes this wait for the late page.
+    ASSERT_TRUE(settled(2));
+    EXPECT_FALSE(picker->xialshuxin());
+    EXPECT_EQ(ids(), range(200, 20)) << "the load that went on replaces the rows";
     EXPECT_EQ(rows(), 20);
 }
 
@@ -174,10 +190,17 @@
         EXPECT_EQ(searches().back().queryValue("start"), "20");
         EXPECT_EQ(rows(), 40);
 
+        // The pull-up above succeeded, so a failure seen below is not left over from the pull-down.
+        EXPECT_FALSE(picker->loader().failed());
+
         // A failed pull-up: the next one asks the same start.
         server().routeOnce("GET", api(kSearch), reply);
         pullUp(before + 3);
         EXPECT_FALSE(picker->shanglajiazia());
+        // The server error's empty list could pass for the end of the pitches, which may leave the
+        // rows and the start alone just as a failure does. The loader's outcome tells them apart.
+        EXPECT_TRUE(picker->loader().failed());
+        EXPECT_EQ(ids(), range(1, 40));
         EXPECT_EQ(rows(), 40);
         serve(pageOf(41, 20));
         pullUp(before + 4);
